The repaint benchmark's `Scene` keeps parallel state that has to be matched up by hand. Sprite positions and repainted rectangles for one frame sit in two separate vectors. Ours and pixman each advance their own frame counter with their own copy of the arithmetic, and index casts clutter the loops. The three pixman images repeat the same creation call and need manual release. Please simplify this so that a frame's data belongs together and each repeated step is written once. Both sides must still paint the same frames in the same order, so that `vs_pixman` keeps its meaning.

`Scene` prepares a cycle of 64 frames and lets two painters walk through it. `Ours` moves the sprites and calls `layer.Redraw`, while `Pixman` paints the same frame under the rectangles that ours recorded for it. The comparison is only fair if both painters use the same positions and the same rectangles for a given frame index. That is the property I have to protect while tidying the code.

At present this property depends on several pieces agreeing with each other. `frames` holds the positions and `dirty` holds the rectangles, and the two vectors are related only by index. `dirty` is also sized separately with `dirty.resize(kFrames)`. The recording loop then works out its own index, `f % kFrames`, for the frame that `Ours` has just reached through its own counter. The two calculations agree, but a reader has to check that they do.

The counters have the same problem. `frame` and `pixmanFrame` are both `int`, each is advanced by its own copy of the modulo expression, and both are cast to `size_t` at every use as an index. In the sprite loop inside `Ours`, the cast appears three times on one line and hides a very simple operation. None of this is a bug today, but a change to the cycle would have to be made in several places at once.

I put the two vectors for one frame into a small nested `Frame` with `places` and `dirty`, and `frames` becomes a vector of those. `BouncingPaths` already returns one vector of points per frame, so I move each of them into a `Frame` with an empty rectangle list. I considered keeping two vectors and only adding an index helper, but the separate sizing and the matching by index would remain, and those are the awkward part.

Advancing becomes one helper, `NextFrame`, which takes the caller's position by reference and returns the frame it reaches. The two positions must stay separate, because the harness runs ours and the reference in batches of different sizes, so they are rarely at the same frame. A single shared counter would make ours skip positions and would let pixman paint frames out of sequence. I therefore share the arithmetic and keep `oursFrame` and `pixmanFrame` apart.

The recording pass can then store its result in `frames[oursFrame].dirty` right after the call to `Ours`. In the present code the first pass has `f` equal to 1, `Ours` moves `frame` from 0 to 1, and the rectangles go to `dirty[1]`. On the last pass `f` is 64, `frame` goes from 63 to 0, and the rectangles go to `dirty[0]`. In the new code `oursFrame` goes through the same values, 1 up to 63 and then 0, and each result lands in the frame with that index.

This also shows that resetting the counter after the loop is unnecessary. There are `kFrames` frames and the loop makes `kFrames` steps from 0, so it ends at 0 by itself. I state this in the comment above the loop, because the timed part relies on ours starting from the first frame. The `out` list is used only while recording, so it becomes a local variable of the constructor.

The sprite setup can iterate over the first frame's `places` directly. The draw list priority must still be the sprite's index, so I take it from `sprites.size()` before adding the new sprite. The first sprite gets priority 0 and the sixth gets 5, as they do now. Reading the size after the insertion would shift every priority by one. The relative order would survive, but there is no reason to change the values.

In `Pixman`, the inner loop must keep running from the last sprite to the first. The layer draws from the tail of its list, so priority 0 ends up in front, and pixman has to composite in that order to do the same painting. With an unsigned index, a condition like `i >= 0` would always be true, so I use `i-- > 0` starting from `frame.places.size()`. With 64 sprites the first index inside the body is 63 and the last is 0, which matches the present loop from `kSprites - 1` down to 0.

For the pixman images I add an owning `PixmanImage`, a `std::unique_ptr` whose deleter calls `pixman_image_unref`, and a `PixmanView` function that wraps a surface's pixels. The format, the cast of `GetBits()` and the use of `GetPitch()` are then written once, and the calls differ only in surface and size. I pass the width and height explicitly, since the constants are already at hand. The images still have to be made in the constructor body, after the surfaces have their pixels.

Ownership slightly changes the order of destruction. Today the destructor releases the images and then calls `SetTvpglLibrary(nullptr)`. Afterwards the library is uninstalled first and the images are released when the members are destroyed. The images only wrap memory that the surfaces own and do not involve that library, so the order between the two does not matter. What does matter is that the images go before the surfaces, and declaring them after the surfaces guarantees this, because members are destroyed in reverse order.

The timed work stays the same in substance: one step of the position, 64 calls to `SetPosition` and a redraw for ours, and the same composite calls with the same arguments for pixman. The modulo now uses `frames.size()` instead of a constant, which is negligible beside painting a frame. To check the result, I would build the benchmark and run both the normal and the SSE2 case to completion. A useful temporary assertion is that both positions are 0 when the constructor finishes, and that the rectangles for frames 0, 1 and 63 equal those the present code records.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -27,18 +28,29 @@
 
 using bench::Point;
 
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// The surface's own pixels as a pixman image; the surface must outlive it.
+PixmanImage PixmanView(ImageSurface& surface, int width, int height) {
+    return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height,
+                                                reinterpret_cast<uint32_t*>(surface.GetBits()), surface.GetPitch()));
+}
+
 struct Scene {
     std::unique_ptr<TvpglLibrary> library;
     ImageSurface target, background, picture;
     Layer layer;
     std::vector<std::unique_ptr<Sprite>> sprites;
-    std::vector<std::vector<Point>> frames;        // sprite positions per frame
-    std::vector<std::vector<Rect>> dirty;          // the rects ours repainted per frame
-    DirtyRectList out;
-    int frame = 0;
-    pixman_image_t* pTarget = nullptr;
-    pixman_image_t* pBackground = nullptr;
-    pixman_image_t* pPicture = nullptr;
+    struct Frame {
+        std::vector<Point> places;  // sprite positions
+        std::vector<Rect> dirty;    // the rects ours repainted
+    };
+    std::vector<Frame> frames;
+    size_t oursFrame = 0, pixmanFrame = 0;       // where each side is in the cycle
+    PixmanImage pTarget, pBackground, pPicture;  // views of the surfaces above
 
     Scene() {
         library = bench::LoadKernels();  // as start-up does: the kernels follow the processor
@@ -49,59 +61,56 @@
         layer.SetTarget(&target, false);
         layer.SetBackgroundImage(&background, 0, 0, true);
         // Each sprite bounces at its own speed; the last frame returns to the first.
-        frames = bench::BouncingPaths(rng, kSprites, kWidth, kHeight, kSide, kFrames, 3);
-        for (int i = 0; i < kSprites; ++i) {
+        for (std::vector<Point>& places : bench::BouncingPaths(rng, kSprites, kWidth, kHeight, kSide, kFrames, 3))
+            frames.push_back({std::move(places), {}});
+        for (const Point& p : frames.front().places) {
+            const auto priority = static_cast<uint32_t>(sprites.size());
             sprites.push_back(std::make_unique<Sprite>());
-            const Point p = frames[0][static_cast<size_t>(i)];
             sprites.back()->SetImage(&picture, nullptr, p.x, p.y);
-            layer.GetDrawList()->Insert(sprites.back().get(), static_cast<uint32_t>(i), 0);
+            layer.GetDrawList()->Insert(sprites.back().get(), priority, 0);
         }
         layer.Redraw(nullptr, nullptr, 0, 0);
-        // One pass through the cycle records what each frame repaints.
-        dirty.resize(kFrames);
-        for (int f = 1; f <= kFrames; ++f) {
+        // One pass through the cycle records what each frame repaints; it ends
+        // back on the first frame.
+        DirtyRectList out;
+        for (int f = 0; f < kFrames; ++f) {
             out.Clear();
             Ours(&out);
-            dirty[static_cast<size_t>((f) % kFrames)] = out.Rects();
+            frames[oursFrame].dirty = out.Rects();
         }
-        frame = 0;
-        pTarget = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
-                                           reinterpret_cast<uint32_t*>(target.GetBits()), target.GetPitch());
-        pBackground = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
-                                               reinterpret_cast<uint32_t*>(background.GetBits()), background.GetPitch());
-        pPicture = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide,
-                                            reinterpret_cast<uint32_t*>(picture.GetBits()), picture.GetPitch());
+        pTarget = PixmanView(target, kWidth, kHeight);
+        pBackground = PixmanView(background, kWidth, kHeight);
+        pPicture = PixmanView(picture, kSide, kSide);
     }
-    ~Scene() {
-        pixman_image_unref(pTarget);
-        pixman_image_unref(pBackground);
-        pixman_image_unref(pPicture);
-        SetTvpglLibrary(nullptr);
+    ~Scene() { SetTvpglLibrary(nullptr); }
+
+    // Steps one side's place in the cycle; the first frame follows the last.
+    const Frame& NextFrame(size_t& at) const {
+        at = (at + 1) % frames.size();
+        return frames[at];
     }
 
     // Moves every sprite to the next frame's place and repaints; the rects go
     // to out only while the cycle is recorded.
     void Ours(DirtyRectList* repainted = nullptr) {
-        frame = (frame + 1) % kFrames;
-        const std::vector<Point>& p = frames[static_cast<size_t>(frame)];
-        for (int i = 0; i < kSprites; ++i) sprites[static_cast<size_t>(i)]->SetPosition(p[static_cast<size_t>(i)].x, p[static_cast<size_t>(i)].y);
+        const std::vector<Point>& places = NextFrame(oursFrame).places;
+        for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->SetPosition(places[i].x, places[i].y);
         layer.Redraw(repainted, nullptr, 0, 0);
     }
 
-    int pixmanFrame = 0;
+    // Paints its next frame under the rects recorded for it, back to front.
     void Pixman() {
-        pixmanFrame = (pixmanFrame + 1) % kFrames;
-        const std::vector<Point>& p = frames[static_cast<size_t>(pixmanFrame)];
-        for (const Rect& r : dirty[static_cast<size_t>(pixmanFrame)]) {
-            pixman_image_composite32(PIXMAN_OP_SRC, pBackground, nullptr, pTarget, r.left, r.top, 0, 0, r.left, r.top,
-                                     r.Width(), r.Height());
-            for (int i = kSprites - 1; i >= 0; --i) {
-                const Point s = p[static_cast<size_t>(i)];
+        const Frame& frame = NextFrame(pixmanFrame);
+        for (const Rect& r : frame.dirty) {
+            pixman_image_composite32(PIXMAN_OP_SRC, pBackground.get(), nullptr, pTarget.get(), r.left, r.top, 0, 0,
+                                     r.left, r.top, r.Width(), r.Height());
+            for (size_t i = frame.places.size(); i-- > 0;) {
+                const Point& s = frame.places[i];
                 const Rect cut{std::max(r.left, s.x), std::max(r.top, s.y), std::min(r.right, s.x + kSide),
                                std::min(r.bottom, s.y + kSide)};
                 if (cut.IsEmpty()) continue;
-                pixman_image_composite32(PIXMAN_OP_OVER, pPicture, nullptr, pTarget, cut.left - s.x, cut.top - s.y, 0,
-                                         0, cut.left, cut.top, cut.Width(), cut.Height());
+                pixman_image_composite32(PIXMAN_OP_OVER, pPicture.get(), nullptr, pTarget.get(), cut.left - s.x,
+                                         cut.top - s.y, 0, 0, cut.left, cut.top, cut.Width(), cut.Height());
             }
         }
     }
